The selector of each task maker in `NSURLSession` is written out twice: once where its Impl method is registered, and again in the public maker that sends the message. Only a comment asks people to keep the two in step. A typo, or a registered method with the wrong signature, compiles cleanly and fails only when somebody calls that maker. Each selector should be spelled in one place, and registering a method whose signature differs from the one the maker sends with should stop the build. Selector texts, registration order, replaceability and results must stay as they are.

`registerMethods` ties seventeen selectors to Impl methods, and each one passes the selector as a string literal to `cls.addMethod`. Further down, each of the seventeen public makers holds its own `static const Message<...>` built from a second copy of the same literal. Nothing connects the two copies except the comment above `registerMethods`, which says that the text must be the same, that the signatures must agree, and that both places have to be changed together.

That comment describes a rule the compiler could enforce. `addMethod` takes the signature from the member function pointer, while the maker takes it from the alias it names, such as `DataTaskWithURLSig`. The two meet only at run time, inside `send`, which looks the selector up and compares type information. A disagreement therefore becomes an `NSException` on the first call of that maker, and a maker that is rarely used can carry the mistake for a long time.

Take the text first. If the maker for `dataTaskWithURL` with a handler said "dataTaskWithURL:completion:" while the registration said "dataTaskWithURL:completionHandler:", the present code would compile. The first call would find no method and end in `throwUnrecognizedSelector`. Once both places read the same constant, there is no second spelling to get wrong, so this disagreement cannot be written down at all.

Now the signature. The upload selectors are the easiest to confuse, because "uploadTaskWithRequest:fromData:" and "uploadTaskWithRequest:fromFile:" differ by one word and their methods are registered close together. If `uploadTaskFromFileImpl` were registered under the data selector, today's code would compile, and uploading a `Data` body would throw a signature mismatch. With the check I have in mind, the same slip fails to compile, with a message about the signature.

My plan is a small `TaskSelector<Sig>` type that holds the selector text and carries the signature in its type, with one constant for each task-making operation. The signatures are the public aliases that `NSURLSession` already declares, so I add no new description of them. `registerMethods` and the public makers both refer to these constants, which makes each constant the only place where a selector is spelled for dispatch.

For registration I add `addTaskMethod<Sel, M>`. It compares the selector's signature with `runtime::MemberFunctionTraits<M>::Signature` in a `static_assert` and then calls `cls.addMethod<M>` exactly as before. `MemberFunctionTraits` is also what `imp_implementationWithMember` uses to work out the signature stored with the implementation. The compile-time check therefore compares the same two types that `send` compares while the program runs.

For sending I add `sendTaskMessage<Sel>`, which keeps a function-local static `Message` and forwards the arguments. The selector is a template argument and not an ordinary parameter, because each maker then gets its own instantiation and its own static. The selector is still interned once, on the first call, as it is now. An ordinary parameter would force either an interning on every call or one static shared by all selectors of the same signature, and the second of these would go wrong as soon as two selectors had the same signature.

I considered putting the Impl pointer into the constant as well, so that a single table would describe everything. The Impl methods are private members, though, so a constant at namespace scope has no right to name them. `registerMethods` is a static member and does have that right. Naming the methods there and the selectors above it respects the class boundary and leaves the header alone. A macro could generate both halves, but it would hide the makers from anyone searching for them.

Argument passing needs some care. The makers with a handler take it by value and move it into the message. `sendTaskMessage` takes forwarding references and passes them on with `std::forward`, so the handler is still moved into the implementation's by-value parameter and is not copied. References such as `url`, `request` and `fromData` go through as lvalues, and `port` becomes a plain `std::int64_t` at the final call, so the implementations receive what they receive today.

Replacement must keep working, since that is why the makers go through the run time at all. The message is still sent with the same selector text and the same signature type, and the implementation is still looked up on every call. Code that hooks "dataTaskWithRequest:completionHandler:" sees the same calls as before. The version with a handler keeps a selector of its own, so the comment in that maker about replacing only "dataTaskWithRequest:" remains true.

The order of registration matters a little, because `ownMethods` returns methods in the order they were added. I keep the calls in their current order, so that list does not change. The value returned by `addMethod` is still ignored, as now. If someone gave two constants the same text, the second registration would still have no effect, and a test has to catch that kind of mistake, because the new check does not.

It is also still possible to add a constant and a maker but forget the registration. The compiler accepts that, and the first call throws for an unknown selector. I mention this in the comment on `sendTaskMessage`, in place of the reminder that now sits inside the first maker. The comment above `registerMethods` must change as well, because the duty to edit two places together disappears and the compiler takes over the comparison of signatures.

The language features involved should be available already. The run-time header uses `std::atomic_ref`, which means the project builds as C++20, so `std::remove_cvref_t` and a `const auto&` template parameter are both fine. A reference to a `constexpr` object with internal linkage is a valid template argument. The new includes are `<string_view>`, `<type_traits>` and `<utility>`, and they cover what the helpers use directly.

A test should pin down behaviour and not the helpers. The most useful one looks up each of the seventeen selectors on the class, checks that a method exists, and checks that its signature is the matching public alias. A second test could hook one selector from each family, call the public maker, and check that the hook runs once and that the task still comes back. Existing callers, such as those that pass a handler to `dataTaskWithRequest` or `uploadTaskWithRequest`, need no changes, because the public functions keep their declarations.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/OperationQueue.h"
@@ -43,32 +46,93 @@
   return out;
 }
 
+// One task-making operation as the run time knows it: the selector's text, with the signature of
+// its method carried in the type.
+template <class Sig>
+struct TaskSelector {
+  using Signature = Sig;
+  std::string_view text;
+};
+
+// The selectors of the task makers. The registration and the public makers both use these
+// constants, so each text is spelled only here.
+constexpr TaskSelector<NSURLSession::DataTaskWithURLSig> kDataTaskWithURL{"dataTaskWithURL:"};
+constexpr TaskSelector<NSURLSession::DataTaskWithURLCompletionSig> kDataTaskWithURLCompletion{
+    "dataTaskWithURL:completionHandler:"};
+constexpr TaskSelector<NSURLSession::DataTaskWithRequestSig> kDataTaskWithRequest{"dataTaskWithRequest:"};
+constexpr TaskSelector<NSURLSession::DataTaskWithRequestCompletionSig> kDataTaskWithRequestCompletion{
+    "dataTaskWithRequest:completionHandler:"};
+constexpr TaskSelector<NSURLSession::DownloadTaskWithURLSig> kDownloadTaskWithURL{"downloadTaskWithURL:"};
+constexpr TaskSelector<NSURLSession::DownloadTaskWithURLCompletionSig> kDownloadTaskWithURLCompletion{
+    "downloadTaskWithURL:completionHandler:"};
+constexpr TaskSelector<NSURLSession::DownloadTaskWithRequestSig> kDownloadTaskWithRequest{
+    "downloadTaskWithRequest:"};
+constexpr TaskSelector<NSURLSession::DownloadTaskWithRequestCompletionSig> kDownloadTaskWithRequestCompletion{
+    "downloadTaskWithRequest:completionHandler:"};
+constexpr TaskSelector<NSURLSession::DownloadTaskWithResumeDataSig> kDownloadTaskWithResumeData{
+    "downloadTaskWithResumeData:"};
+constexpr TaskSelector<NSURLSession::DownloadTaskWithResumeDataCompletionSig>
+    kDownloadTaskWithResumeDataCompletion{"downloadTaskWithResumeData:completionHandler:"};
+constexpr TaskSelector<NSURLSession::UploadTaskFromDataSig> kUploadTaskFromData{
+    "uploadTaskWithRequest:fromData:"};
+constexpr TaskSelector<NSURLSession::UploadTaskFromDataCompletionSig> kUploadTaskFromDataCompletion{
+    "uploadTaskWithRequest:fromData:completionHandler:"};
+constexpr TaskSelector<NSURLSession::UploadTaskFromFileSig> kUploadTaskFromFile{
+    "uploadTaskWithRequest:fromFile:"};
+constexpr TaskSelector<NSURLSession::UploadTaskFromFileCompletionSig> kUploadTaskFromFileCompletion{
+    "uploadTaskWithRequest:fromFile:completionHandler:"};
+constexpr TaskSelector<NSURLSession::UploadTaskWithStreamedRequestSig> kUploadTaskWithStreamedRequest{
+    "uploadTaskWithStreamedRequest:"};
+constexpr TaskSelector<NSURLSession::StreamTaskWithHostNameSig> kStreamTaskWithHostName{
+    "streamTaskWithHostName:port:"};
+constexpr TaskSelector<NSURLSession::StreamTaskWithNetServiceSig> kStreamTaskWithNetService{
+    "streamTaskWithNetService:"};
+
+template <const auto& Sel>
+using SignatureOf = typename std::remove_cvref_t<decltype(Sel)>::Signature;
+
+// Registers M under the selector. A method of another signature does not compile; the run time
+// would notice it only when the message is sent.
+template <const auto& Sel, auto M>
+void addTaskMethod(Class& cls) {
+  static_assert(std::is_same_v<SignatureOf<Sel>, typename runtime::MemberFunctionTraits<M>::Signature>,
+                "the method must have the signature that its selector is sent with");
+  cls.addMethod<M>(Sel.text);
+}
+
+// Sends a task maker's message to the session. The Message is built on the first call and reused
+// afterwards; each selector has its own, as it is a template argument. The selector must be one
+// registered in registerMethods.
+template <const auto& Sel, class... X>
+auto sendTaskMessage(const NSURLSession* session, X&&... args) {
+  static const Message<SignatureOf<Sel>> msg(Sel.text);
+  return msg(session, std::forward<X>(args)...);
+}
+
 }  // namespace
 
-// Ties each selector to its Impl method. The text must be the same as in the Message of the
-// matching public maker below, and the two signatures must agree, so change both places together.
+// Ties each selector to its Impl method. The public makers below send with the same constants, and
+// addTaskMethod checks the signatures, so a new maker needs a constant above and a line here.
 void NSURLSession::registerMethods(Class& cls) {
-  cls.addMethod<&NSURLSession::dataTaskWithURLImpl>("dataTaskWithURL:");
-  cls.addMethod<&NSURLSession::dataTaskWithURLCompletionImpl>("dataTaskWithURL:completionHandler:");
-  cls.addMethod<&NSURLSession::dataTaskWithRequestImpl>("dataTaskWithRequest:");
-  cls.addMethod<&NSURLSession::dataTaskWithRequestCompletionImpl>("dataTaskWithRequest:completionHandler:");
-  cls.addMethod<&NSURLSession::downloadTaskWithURLImpl>("downloadTaskWithURL:");
-  cls.addMethod<&NSURLSession::downloadTaskWithURLCompletionImpl>("downloadTaskWithURL:completionHandler:");
-  cls.addMethod<&NSURLSession::downloadTaskWithRequestImpl>("downloadTaskWithRequest:");
-  cls.addMethod<&NSURLSession::downloadTaskWithRequestCompletionImpl>(
-      "downloadTaskWithRequest:completionHandler:");
-  cls.addMethod<&NSURLSession::downloadTaskWithResumeDataImpl>("downloadTaskWithResumeData:");
-  cls.addMethod<&NSURLSession::downloadTaskWithResumeDataCompletionImpl>(
-      "downloadTaskWithResumeData:completionHandler:");
-  cls.addMethod<&NSURLSession::uploadTaskFromDataImpl>("uploadTaskWithRequest:fromData:");
-  cls.addMethod<&NSURLSession::uploadTaskFromDataCompletionImpl>(
-      "uploadTaskWithRequest:fromData:completionHandler:");
-  cls.addMethod<&NSURLSession::uploadTaskFromFileImpl>("uploadTaskWithRequest:fromFile:");
-  cls.addMethod<&NSURLSession::uploadTaskFromFileCompletionImpl>(
-      "uploadTaskWithRequest:fromFile:completionHandler:");
-  cls.addMethod<&NSURLSession::uploadTaskWithStreamedRequestImpl>("uploadTaskWithStreamedRequest:");
-  cls.addMethod<&NSURLSession::streamTaskWithHostNameImpl>("streamTaskWithHostName:port:");
-  cls.addMethod<&NSURLSession::streamTaskWithNetServiceImpl>("streamTaskWithNetService:");
+  addTaskMethod<kDataTaskWithURL, &NSURLSession::dataTaskWithURLImpl>(cls);
+  addTaskMethod<kDataTaskWithURLCompletion, &NSURLSession::dataTaskWithURLCompletionImpl>(cls);
+  addTaskMethod<kDataTaskWithRequest, &NSURLSession::dataTaskWithRequestImpl>(cls);
+  addTaskMethod<kDataTaskWithRequestCompletion, &NSURLSession::dataTaskWithRequestCompletionImpl>(cls);
+  addTaskMethod<kDownloadTaskWithURL, &NSURLSession::downloadTaskWithURLImpl>(cls);
+  addTaskMethod<kDownloadTaskWithURLCompletion, &NSURLSession::downloadTaskWithURLCompletionImpl>(cls);
+  addTaskMethod<kDownloadTaskWithRequest, &NSURLSession::downloadTaskWithRequestImpl>(cls);
+  addTaskMethod<kDownloadTaskWithRequestCompletion,
+                &NSURLSession::downloadTaskWithRequestCompletionImpl>(cls);
+  addTaskMethod<kDownloadTaskWithResumeData, &NSURLSession::downloadTaskWithResumeDataImpl>(cls);
+  addTaskMethod<kDownloadTaskWithResumeDataCompletion,
+                &NSURLSession::downloadTaskWithResumeDataCompletionImpl>(cls);
+  addTaskMethod<kUploadTaskFromData, &NSURLSession::uploadTaskFromDataImpl>(cls);
+  addTaskMethod<kUploadTaskFromDataCompletion, &NSURLSession::uploadTaskFromDataCompletionImpl>(cls);
+  addTaskMethod<kUploadTaskFromFile, &NSURLSession::uploadTaskFromFileImpl>(cls);
+  addTaskMethod<kUploadTaskFromFileCompletion, &NSURLSession::uploadTaskFromFileCompletionImpl>(cls);
+  addTaskMethod<kUploadTaskWithStreamedRequest, &NSURLSession::uploadTaskWithStreamedRequestImpl>(cls);
+  addTaskMethod<kStreamTaskWithHostName, &NSURLSession::streamTaskWithHostNameImpl>(cls);
+  addTaskMethod<kStreamTaskWithNetService, &NSURLSession::streamTaskWithNetServiceImpl>(cls);
 }
 
 // The configuration is copied, so what the caller changes in it afterwards does not reach this
@@ -250,97 +314,77 @@
 // Public task makers: through the run time, so a replacement sees every call.
 
 NSURLSession::DataTaskRef NSURLSession::dataTaskWithURL(const std::string& url) {
-  // Built on the first call and reused afterwards. The same pattern holds for all the makers
-  // below: the selector must be one registered in registerMethods.
-  static const Message<DataTaskWithURLSig> msg("dataTaskWithURL:");
-  return msg(this, url);
+  return sendTaskMessage<kDataTaskWithURL>(this, url);
 }
 NSURLSession::DataTaskRef NSURLSession::dataTaskWithURL(const std::string& url,
                                                         DataCompletion completionHandler) {
-  static const Message<DataTaskWithURLCompletionSig> msg("dataTaskWithURL:completionHandler:");
   // The handler is handed over by move, as it is a by-value parameter that is not needed here
   // again.
-  return msg(this, url, std::move(completionHandler));
+  return sendTaskMessage<kDataTaskWithURLCompletion>(this, url, std::move(completionHandler));
 }
 NSURLSession::DataTaskRef NSURLSession::dataTaskWithRequest(const RequestRef& request) {
-  static const Message<DataTaskWithRequestSig> msg("dataTaskWithRequest:");
-  return msg(this, request);
+  return sendTaskMessage<kDataTaskWithRequest>(this, request);
 }
 NSURLSession::DataTaskRef NSURLSession::dataTaskWithRequest(const RequestRef& request,
                                                             DataCompletion completionHandler) {
   // The version with a handler has a selector of its own, so replacing "dataTaskWithRequest:"
   // alone does not affect calls that come through here.
-  static const Message<DataTaskWithRequestCompletionSig> msg("dataTaskWithRequest:completionHandler:");
-  return msg(this, request, std::move(completionHandler));
+  return sendTaskMessage<kDataTaskWithRequestCompletion>(this, request, std::move(completionHandler));
 }
 NSURLSession::DownloadTaskRef NSURLSession::downloadTaskWithURL(const std::string& url) {
-  static const Message<DownloadTaskWithURLSig> msg("downloadTaskWithURL:");
-  return msg(this, url);
+  return sendTaskMessage<kDownloadTaskWithURL>(this, url);
 }
 NSURLSession::DownloadTaskRef NSURLSession::downloadTaskWithURL(const std::string& url,
                                                                 DownloadCompletion completionHandler) {
-  static const Message<DownloadTaskWithURLCompletionSig> msg("downloadTaskWithURL:completionHandler:");
-  return msg(this, url, std::move(completionHandler));
+  return sendTaskMessage<kDownloadTaskWithURLCompletion>(this, url, std::move(completionHandler));
 }
 NSURLSession::DownloadTaskRef NSURLSession::downloadTaskWithRequest(const RequestRef& request) {
-  static const Message<DownloadTaskWithRequestSig> msg("downloadTaskWithRequest:");
-  return msg(this, request);
+  return sendTaskMessage<kDownloadTaskWithRequest>(this, request);
 }
 NSURLSession::DownloadTaskRef NSURLSession::downloadTaskWithRequest(const RequestRef& request,
                                                                     DownloadCompletion completionHandler) {
-  static const Message<DownloadTaskWithRequestCompletionSig> msg(
-      "downloadTaskWithRequest:completionHandler:");
-  return msg(this, request, std::move(completionHandler));
+  return sendTaskMessage<kDownloadTaskWithRequestCompletion>(this, request, std::move(completionHandler));
 }
 NSURLSession::DownloadTaskRef NSURLSession::downloadTaskWithResumeData(const Data& resumeData) {
-  static const Message<DownloadTaskWithResumeDataSig> msg("downloadTaskWithResumeData:");
-  return msg(this, resumeData);
+  return sendTaskMessage<kDownloadTaskWithResumeData>(this, resumeData);
 }
 NSURLSession::DownloadTaskRef NSURLSession::downloadTaskWithResumeData(const Data& resumeData,
                                                                        DownloadCompletion completionHandler) {
-  static const Message<DownloadTaskWithResumeDataCompletionSig> msg(
-      "downloadTaskWithResumeData:completionHandler:");
-  return msg(this, resumeData, std::move(completionHandler));
+  return sendTaskMessage<kDownloadTaskWithResumeDataCompletion>(this, resumeData,
+                                                                std::move(completionHandler));
 }
 // The overloads are told apart by the type of the second argument: Data is the body itself, a
 // string names the file that holds it.
 NSURLSession::UploadTaskRef NSURLSession::uploadTaskWithRequest(const RequestRef& request,
                                                                 const Data& fromData) {
-  static const Message<UploadTaskFromDataSig> msg("uploadTaskWithRequest:fromData:");
-  return msg(this, request, fromData);
+  return sendTaskMessage<kUploadTaskFromData>(this, request, fromData);
 }
 NSURLSession::UploadTaskRef NSURLSession::uploadTaskWithRequest(const RequestRef& request,
                                                                 const Data& fromData,
                                                                 DataCompletion completionHandler) {
-  static const Message<UploadTaskFromDataCompletionSig> msg(
-      "uploadTaskWithRequest:fromData:completionHandler:");
-  return msg(this, request, fromData, std::move(completionHandler));
+  return sendTaskMessage<kUploadTaskFromDataCompletion>(this, request, fromData,
+                                                        std::move(completionHandler));
 }
 NSURLSession::UploadTaskRef NSURLSession::uploadTaskWithRequest(const RequestRef& request,
                                                                 const std::string& fromFile) {
-  static const Message<UploadTaskFromFileSig> msg("uploadTaskWithRequest:fromFile:");
-  return msg(this, request, fromFile);
+  return sendTaskMessage<kUploadTaskFromFile>(this, request, fromFile);
 }
 NSURLSession::UploadTaskRef NSURLSession::uploadTaskWithRequest(const RequestRef& request,
                                                                 const std::string& fromFile,
                                                                 DataCompletion completionHandler) {
-  static const Message<UploadTaskFromFileCompletionSig> msg(
-      "uploadTaskWithRequest:fromFile:completionHandler:");
-  return msg(this, request, fromFile, std::move(completionHandler));
+  return sendTaskMessage<kUploadTaskFromFileCompletion>(this, request, fromFile,
+                                                        std::move(completionHandler));
 }
 NSURLSession::UploadTaskRef NSURLSession::uploadTaskWithStreamedRequest(const RequestRef& request) {
-  static const Message<UploadTaskWithStreamedRequestSig> msg("uploadTaskWithStreamedRequest:");
-  return msg(this, request);
+  return sendTaskMessage<kUploadTaskWithStreamedRequest>(this, request);
 }
 NSURLSession::StreamTaskRef NSURLSession::streamTaskWithHostName(const std::string& hostName,
                                                                  std::int64_t port) {
-  static const Message<StreamTaskWithHostNameSig> msg("streamTaskWithHostName:port:");
-  return msg(this, hostName, port);
+  return sendTaskMessage<kStreamTaskWithHostName>(this, hostName, port);
 }
 NSURLSession::StreamTaskRef NSURLSession::streamTaskWithNetService(
     const std::shared_ptr<NSNetService>& service) {
-  static const Message<StreamTaskWithNetServiceSig> msg("streamTaskWithNetService:");
-  return msg(this, service);
+  return sendTaskMessage<kStreamTaskWithNetService>(this, service);
 }
 
 // The implementations behind the selectors.
